FindTableRules leaves out a line with a loose end when it is drawn in one piece, but not when it is drawn as a continuation of a real rule. If a border is followed by a separate collinear piece that runs out past the table's last crossing, that piece is returned as a table rule with role kTable, and it can spoil the corner it starts from. The same happens with the last, half-height piece of a divider. Such pieces should be left out of the returned rules and reported as kDangling. Pieces cut at the selection window keep the role they get today.

The role of a line is decided per run, and a run is the union of collinear segments that overlap or meet. In the last loop of FindTableRules a run marked in `table` gets `RuleRole::kTable`, and each index in its `segments` then inherits that role. The same role sets `keepH` or `keepV`, so every segment of the run also goes into the returned rules. Nothing there asks whether an individual segment lies between the table's other rules.

That is right for a border drawn cell by cell, where the pieces together form one rule. It is wrong for a piece that merely starts where the border stops. The run as a whole has its touches, so it belongs to the table, and the loose piece is carried along with it. The contract of RuleRole says that something touching the table's rules with a loose end is kDangling, and it names ticks, marks and half dividers as examples.

Take a one-cell table with horizontals at y = 0 and y = 50 from x = 0 to x = 100, and verticals at x = 0 and x = 100. Add a separate horizontal piece at y = 0 from x = 100 to x = 120. The present loop gives that piece kTable, because it shares a run with the bottom border, so three horizontals come back instead of two. The corner at (100, 0) then has a segment leaving to the right as well. The frame search wants each corner to have its two segments, so it probably refuses an otherwise clean table.

The second case is inside the table. A divider at x = 50 runs from y = 100 down to y = 50, where it meets a row rule, and a second piece continues from y = 50 to y = 30 and stops in the middle of a cell. Today both pieces are kTable. The lower one is a half-height divider, and only its contact with the upper piece hides that.

The fix is to work out, for each table run, the stretch between the first and the last table rule it touches, and to judge each segment against that stretch. I call this a `Reach`. It collects `pmin` and `pmax` of every neighbouring run that is itself in `table`. Neighbours outside the table must not count, otherwise a tick standing on the loose piece would extend the reach and save the piece.

A segment is loose when it starts at or beyond one end of the reach, within `kTol`, and runs on away from it by at least `kTol`. In the first example the reach of the bottom run is 0 to 100. The extra piece has its low end 100 above 99.999 and its high end 120 at or above 100.001, so it becomes kDangling. The border piece from 0 to 100 meets neither half of the test and stays kTable. In the second example the reach is 50 to 100, and the piece from 30 to 50 fails at the low end in the same way.

Both conditions are needed. With only the first, a sliver shorter than the tolerance lying at the end of a border would lose its role although it does not stick out at all. A segment that crosses the last rule and overshoots it, say from 90 to 120, also stays kTable. It is one drawn piece of which a part really is the border, and this function sorts pieces and does not cut them.

Clipped pieces need separate treatment. The end of a piece cut by the selection window is not known to be loose, and the contract lets such pieces join the table where they touch its rules. So the reach is also widened over each clipped segment of the run. If the piece from 100 to 120 in the first example is clipped, the reach becomes 0 to 120, the low end 100 is not above 119.999, and the piece keeps kTable. An uncut piece lying between the last crossing and a clipped one is covered by the same widening.

I considered splitting the runs at their crossings and judging the parts earlier instead. That would change how many rules a joined set is measured to have, and with it the choice of table and the count of rivals, because sets are meant to be measured in rules as drawn. Sorting the segments once `table` is known avoids this. A loose piece lies past the outermost table rule its run touches, so leaving it out takes no crossing further along the rule away from the table.

One consequence deserves to be stated. If a table is drawn cell by cell and its whole right border is missing, the horizontal pieces of the last column now hang past the last vertical, so they are reported as kDangling and the remaining rules form a narrower table. That agrees with the rule that a line with a loose end is not a border, and the roles still tell the caller which pieces were left out. A run that is not in `table` keeps its present classification, so a tick that stands on a loose piece is still kDangling.

The supporting changes are small. RunsOf already decides inline whether a segment was clipped and which of `from` and `to` is the lower end, and the final loop now needs both answers. I move them into `IsClipped`, `LowEnd` and `HighEnd`, so that the top-to-bottom order of vertical segments is interpreted in one place. The `inside` flag keeps its meaning: a negative piece or one beyond the end of `clipped` still counts as not clipped. The extra work is one more walk over the neighbours of each table run, a quantity the touch limit probably keeps bounded.

Tests should pin down the extension past a corner on each of the four sides, since vertical segments store their ends the other way round, and should check both the role and the returned rules. Further cases are the half-height last piece of a divider, a chain of two loose pieces, a single piece that overshoots the border and stays kTable, and the same extension marked as clipped. A grid drawn entirely cell by cell should keep all its pieces as kTable.

@@ -1,6 +1,7 @@
 #include "recognize/rule_network.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -26,6 +27,16 @@
   std::vector<int> lineBegin;   // first run of each line; one more entry at the end
   std::vector<double> linePmin, linePmax;
 };
+
+// The ends of a segment along its line, by coordinate (a vertical segment is stored top first).
+double LowEnd(const LineSegment& s, bool vertical) { return vertical ? s.to : s.from; }
+double HighEnd(const LineSegment& s, bool vertical) { return vertical ? s.from : s.to; }
+
+// Whether the segment's piece was cut at the edge of the selection window.
+bool IsClipped(const LineSegment& s, const std::vector<bool>& clipped) {
+  return s.piece >= 0 && static_cast<std::size_t>(s.piece) < clipped.size() &&
+         clipped[static_cast<std::size_t>(s.piece)];
+}
 
 Direction RunsOf(const std::vector<LineSegment>& segments, bool vertical, const std::vector<bool>& clipped) {
   std::vector<LineSegment> indexed = segments;
@@ -43,7 +54,7 @@
     std::vector<Span> spans;
     spans.reserve(line.size());
     for (const LineSegment& s : line)
-      spans.push_back({vertical ? s.to : s.from, vertical ? s.from : s.to, s.position, s.lineIndex});
+      spans.push_back({LowEnd(s, vertical), HighEnd(s, vertical), s.position, s.lineIndex});
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
     double pmin = spans.front().p, pmax = spans.front().p;
     for (const Span& s : spans) {
@@ -55,9 +66,7 @@
       r.hi = std::max(r.hi, s.hi);
       r.pmin = std::min(r.pmin, s.p);
       r.pmax = std::max(r.pmax, s.p);
-      const int piece = segments[static_cast<std::size_t>(s.seg)].piece;
-      if (piece < 0 || static_cast<std::size_t>(piece) >= clipped.size() || !clipped[static_cast<std::size_t>(piece)])
-        r.inside = true;
+      if (!IsClipped(segments[static_cast<std::size_t>(s.seg)], clipped)) r.inside = true;
       r.segments.push_back(s.seg);
     }
     d.linePmin.push_back(pmin);
@@ -80,6 +89,25 @@
       if (q->pmax > r.lo - kTol && q->pmin < r.hi + kTol) visit(static_cast<int>(q - other.runs.begin()));
   }
 }
+
+// The stretch of a table run that belongs to the table: from the first of the table's rules it
+// touches to the last, widened over its clipped segments, whose cut ends are not loose ends.
+struct Reach {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Cover(double from, double to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+  // Whether a segment of the run only continues it past an end of the stretch: it starts there
+  // or beyond and runs on to a loose end. One that overshoots from within is not left out.
+  bool LeavesOut(double segLo, double segHi) const {
+    const bool above = segLo > hi - kTol && segHi >= hi + kTol;
+    const bool below = segHi < lo + kTol && segLo <= lo - kTol;
+    return above || below;
+  }
+};
 
 // Union-find over all runs, horizontal ones first.
 struct Components {
@@ -164,15 +192,28 @@
   for (int k = 0; k < n; ++k) table[static_cast<std::size_t>(k)] = best >= 0 && !removed[static_cast<std::size_t>(k)] && sets.Find(k) == best;
   std::vector<bool> keepH(horizontal.size(), false), keepV(vertical.size(), false);
   for (int k = 0; k < n; ++k) {
-    RuleRole role = RuleRole::kTable;
-    if (!table[static_cast<std::size_t>(k)]) {
+    const bool isH = k < nh;
+    const std::vector<LineSegment>& drawn = isH ? horizontal : vertical;
+    RuleRole runRole = RuleRole::kTable;
+    Reach reach;
+    if (table[static_cast<std::size_t>(k)]) {
+      forEachNeighbour(k, [&](int q) {
+        if (table[static_cast<std::size_t>(q)]) reach.Cover(runAt(q).pmin, runAt(q).pmax);
+      });
+      for (int seg : runAt(k).segments) {
+        const LineSegment& s = drawn[static_cast<std::size_t>(seg)];
+        if (IsClipped(s, clipped)) reach.Cover(LowEnd(s, !isH), HighEnd(s, !isH));
+      }
+    } else {
       bool touchesTable = false;
       forEachNeighbour(k, [&](int q) { touchesTable = touchesTable || table[static_cast<std::size_t>(q)]; });
-      role = touchesTable ? RuleRole::kDangling : RuleRole::kApart;
-    }
-    const bool isH = k < nh;
+      runRole = touchesTable ? RuleRole::kDangling : RuleRole::kApart;
+    }
     for (int seg : runAt(k).segments) {
-      const LineSegment& s = (isH ? horizontal : vertical)[static_cast<std::size_t>(seg)];
+      const LineSegment& s = drawn[static_cast<std::size_t>(seg)];
+      // A mark that continues a rule past the table is no part of the rule.
+      const bool loose = runRole == RuleRole::kTable && reach.LeavesOut(LowEnd(s, !isH), HighEnd(s, !isH));
+      const RuleRole role = loose ? RuleRole::kDangling : runRole;
       if (role == RuleRole::kTable) (isH ? keepH : keepV)[static_cast<std::size_t>(seg)] = true;
       if (s.piece >= 0 && s.piece < pieceCount) {
         RuleRole& r = out.roles[static_cast<std::size_t>(s.piece)];
